The network benchmark always measures in OP over two half-second windows and times 200 SDO reads without process data. Neither can be changed without recompiling, so nobody can take a longer run for steadier p99 and maximum figures, or a short one for a quick look. Let the command line set the window length (`--window-ms`) and the number of those reads (`--reads`), with today's values as defaults. Refuse bad arguments with a usage text and exit code 2. The output should also say what was measured, and warn when the cycle record filled up.

The benchmark's sample sizes are literals in `main`. The read latency without process data comes from `sdoReads(network, 200)`, and each of the two windows in OP is a `sleep_for` of 500 milliseconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--reads 2000` today gets 200 reads and no hint that the argument did nothing.

That matters because the program reports p99 and maxima beside the medians. Tail figures depend heavily on the number of samples, and half a second on a machine shared with other work is a small sample. While changing the runtime, on the other hand, a short run is often enough. Both needs call for the same two knobs, the window length and the read count.

The window length is not confined to the two sleeps. The frame rates divide by a literal 0.5, once for `cyclesAlone` and twice in the `printf` for the rate with SDO reads. If only the sleeps became variable, the rates would be wrong without any visible sign. With a 2000 ms window and 4000 counted frames, dividing by 0.5 gives 8000 frames per second, while the true figure is 2000.

So I derive both forms from one option. `window` is the duration given to both sleeps, and `windowSeconds` is `options.windowMs / 1000.0`, used in every rate. For the default of 500 the quotient is exactly 0.5, so a run without arguments computes its rates as it does now. The default of 200 reads stays as well.

I considered dividing by the elapsed time measured around each sleep instead. That would be slightly more exact, but it would also change what the rate means in a default run, and figures noted earlier would no longer compare directly. The wish is to choose the length, so I keep the nominal length as the divisor and protect its accuracy with a lower bound.

That lower bound is 100 ms. The sleep can overrun a little, and asking the segment for its frame count takes time too. An overrun of 1 ms is one percent of a 100 ms window but half of a 2 ms window, where the printed rate would be nearly meaningless. The upper bounds, 60000 ms and 100000 reads, mainly catch typing mistakes that would leave the program running far longer than intended.

Environment variables would be an alternative, but a misspelt variable name goes unnoticed, which is the very weakness of ignored arguments today. Positional numbers would be shorter to parse, but `2000 500` does not say which number is which. Two named options, each followed by its value, are clear in a shell history and need only a small loop.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It accepts no leading blanks and no plus sign, reports overflow, and tells where it stopped. `parseNumber` requires that it stopped at the end of the text and that the value lies in the range. `5s` is therefore refused rather than read as 5, and an empty text is refused too. A missing value after the last option is passed on as an empty text, so it needs no branch of its own.

Parsing comes first in `main`, before the frame hook is installed and before the simulated segment starts. A mistyped option then costs nothing and leaves no child process behind. The reason and the usage text go to `stderr`, so they do not mix with the figures on standard output. The exit code is 2, because the checks in `main` around these lines already answer 1 for a failed set-up or state change, and a script should be able to tell the two apart.

Two examples show the difference. With `--window-ms 2000 --reads 1000`, the present program ignores all four arguments and measures 500 ms windows and 200 reads. The new one sleeps 2000 ms in each window, divides the frames by 2.0 and asks for 1000 reads. With `--window-ms 50`, the present program again runs as usual, while the new one names the option and the text `50`, prints the usage with the range 100 to 60000, and ends with 2.

Once the sizes can vary, output without them is hard to compare. I therefore print one line before the latency figures with the window length and the number of SDO reads behind each set. For the quiet reads it gives both the number obtained and the number asked for. `sdoReads` probably leaves failed reads out of its result, which is worth checking, and then a run with many failures would otherwise look like a full sample. This is why `quietTimes` is kept as a vector instead of being handed straight to `statsOf`. The new line appears in default runs too, so anything that picks out output by line number would have to follow; matching by text still works.

Longer windows raise one more question, the cycle record. It has a fixed size, `CycleRecord::capacity`, and recording probably just stops when it is full. Half-second windows are unlikely to reach that, but two windows of a minute with a fast cycle might. The periods, the jitter and the processor share would then cover only part of the windows, and the second window might have no cycles at all. The frame rates would still be right, because the segment counts the frames.

Growing the record with the option is possible, but the cycle period is not known beforehand, and the operational thread must not allocate while it is being measured. I prefer to keep the size and say when the limit was reached. If `busyTo` equals the capacity at the end of the second window, the program prints that the record is full and that the cycle figures may cover only part of the windows. The word "may" is deliberate, since the last cycle could have filled the record exactly.

A check should pin down the parsing first: no arguments give 500 and 200, the bounds 100 and 60000 are accepted, and 99, 60001, `5s`, an option without its number and an unknown option all end with 2. For the measurement itself, runs with 500 and 2000 ms windows should report frame rates of the same order, which would expose any leftover fixed divisor. No check should demand particular speeds, in keeping with the program's rule that it asserts nothing about them.

@@ -14,11 +14,16 @@
 // program may use two or more, so that the real-time threads of the master do not slow the segment down
 // and the figures are the master's own. Prints medians, p99 and maxima in microseconds and the ratios;
 // asserts nothing about speed.
+//
+// Options: --window-ms N sets the length of each of the two measuring windows in OP (default 500),
+// --reads N the number of SDO reads timed without process data (default 200). Bad arguments end the
+// program with 2 before anything is started.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -147,9 +152,67 @@
     return std::atol(state.c_str() + state.find(':', at) + 1);
 }
 
+// What the command line can set.
+struct Options {
+    int windowMs = 500;  // each of the two measuring windows in OP, milliseconds
+    int reads = 200;     // SDO reads timed without process data
+};
+
+// The rates divide by the window's nominal length: in a shorter window the sleep's overrun would show.
+constexpr int minWindowMs = 100;
+constexpr int maxWindowMs = 60000;
+constexpr int maxReads = 100000;
+
+void printUsage(const char* program) {
+    Options const defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--window-ms N] [--reads N]\n"
+                 "  --window-ms N  length of each of the two measuring windows in OP, %d to %d ms (default %d)\n"
+                 "  --reads N      SDO reads timed without process data, 1 to %d (default %d)\n",
+                 program, minWindowMs, maxWindowMs, defaults.windowMs, maxReads, defaults.reads);
+}
+
+// A whole decimal number from `least` to `most`; any other text answers false and leaves `value` alone.
+bool parseNumber(int& value, const std::string& text, int least, int most) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number; false, with the reason on stderr, when it
+// holds anything else.
+bool parseOptions(Options& options, int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string const name = argv[i];
+        std::string const text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--window-ms") {
+            taken = parseNumber(options.windowMs, text, minWindowMs, maxWindowMs);
+        } else if (name == "--reads") {
+            taken = parseNumber(options.reads, text, 1, maxReads);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s needs a number in its range, not \"%s\"\n", name.c_str(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(options, argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (crv::test::ecatsim::installFrameHook() != S_OK) return 1;
     // The segment's process inherits the processors of the thread that starts it; the master's threads
     // (this one, the operational thread, the reader) those of this thread afterwards.
@@ -168,7 +231,8 @@
     Clock::time_point start = Clock::now();
     if (!network.setNetworkToState(EC_STATE_PRE_OP).ok()) return 1;
     double const toPreOp = usSince(start);
-    Stats const quiet = statsOf(sdoReads(network, 200));
+    std::vector<double> const quietTimes = sdoReads(network, options.reads);
+    Stats const quiet = statsOf(quietTimes);
     if (!network.setNetworkToState(EC_STATE_INIT).ok()) return 1;
     start = Clock::now();
     if (!network.setNetworkToState(EC_STATE_OPERATIONAL).ok()) return 1;
@@ -177,12 +241,14 @@
     // Exchanges per second without and with SDO reads from another thread; the operational thread's
     // cycles recorded over the same two windows.
     CycleRecord& record = cycleRecord();
+    std::chrono::milliseconds const window(options.windowMs);
+    double const windowSeconds = options.windowMs / 1000.0;
     record.on = true;
     long before = framesOf(segment);
     std::size_t const aloneFrom = record.count.load(std::memory_order_acquire);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(window);
     std::size_t const aloneTo = record.count.load(std::memory_order_acquire);
-    double const cyclesAlone = (framesOf(segment) - before - 1) / 0.5;
+    double const cyclesAlone = (framesOf(segment) - before - 1) / windowSeconds;
     std::atomic<bool> stop{false};
     std::vector<double> busy;
     std::thread reader([&] {
@@ -193,7 +259,7 @@
     });
     before = framesOf(segment);
     std::size_t const busyFrom = record.count.load(std::memory_order_acquire);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(window);
     std::size_t const busyTo = record.count.load(std::memory_order_acquire);
     long const framesWithSdo = framesOf(segment) - before - 1;
     stop = true;
@@ -207,14 +273,21 @@
     Stats const jitterAlone = statsOf(jitterOf(alonePeriods, periodAlone.median));
     Stats const jitterBusy = statsOf(jitterOf(busyPeriods, periodBusy.median));
 
+    std::printf("measured: %zu of %d SDO reads without process data, %zu with it; two windows of %d ms in OP\n",
+                quietTimes.size(), options.reads, busy.size(), options.windowMs);
+    if (busyTo >= CycleRecord::capacity) {
+        std::printf("the cycle record is full (%zu cycles): period, jitter and processor share may cover only part of "
+                    "the windows\n",
+                    busyTo);
+    }
     std::printf("SDO read latency us (median/p99/max): without process data %.0f/%.0f/%.0f, with %.0f/%.0f/%.0f; "
                 "ratio of medians %.2f\n",
                 quiet.median, quiet.p99, quiet.max, withPdo.median, withPdo.p99, withPdo.max,
                 quiet.median > 0 ? withPdo.median / quiet.median : 0.0);
     std::printf("process-data frames per second: alone %.0f (period %.0f us); all frames with SDO reads running %.0f; "
                 "ratio %.2f\n",
-                cyclesAlone, cyclesAlone > 0 ? 1e6 / cyclesAlone : 0.0, framesWithSdo / 0.5,
-                cyclesAlone > 0 ? (framesWithSdo / 0.5) / cyclesAlone : 0.0);
+                cyclesAlone, cyclesAlone > 0 ? 1e6 / cyclesAlone : 0.0, framesWithSdo / windowSeconds,
+                cyclesAlone > 0 ? (framesWithSdo / windowSeconds) / cyclesAlone : 0.0);
     std::printf("process-data cycle period us (median/p99/max, %zu and %zu cycles): alone %.0f/%.0f/%.0f, with SDO "
                 "reads from another thread %.0f/%.0f/%.0f; ratios %.2f/%.2f/%.2f\n",
                 alonePeriods.size(), busyPeriods.size(), periodAlone.median, periodAlone.p99, periodAlone.max,
